When a test writes a TIFF with 24-bit or 32-bit samples through `writeTiff`, the stored numbers have their bytes reversed on a little-endian machine. Above 32 bits the contents are not well defined at all. Only 16-bit samples among these deep formats come out right. Samples of 24, 32 and 64 bits should hold exactly the value that the callback returns, in little-endian and big-endian files alike, so that tests can cover deep images. In other depths above 32 bits, the extra high bits should be zero. Files with samples of up to 16 bits must not change.

`pack` turns the callback's values into the row buffer that goes to libtiff, and it knows two layouts. With `bits == 16` it copies each value as a native `std::uint16_t`, and the comment there says that libtiff swaps it to the file's order. Every other depth goes through the bit loop, which writes the most significant bit first. That is right for depths such as 1, 4, 8 or 12, where a TIFF row is a stream of bits.

It is wrong for 24 and 32 bits. libtiff treats samples of 16, 24, 32 and 64 bits as whole numbers in the machine's own order, and it swaps them when the file's order differs. On a big-endian machine the bit loop happens to produce that native order, so the fault is hidden there. On a little-endian machine the bytes are reversed before libtiff sees them.

Take a 32-bit sample with the value 0x01020304 on a little-endian machine. The present loop fills the buffer with 01 02 03 04. In a little-endian file those bytes stay as they are, and a reader gets 0x04030201. In a big-endian file, which `TiffSpec` selects with the mode "wb", libtiff swaps the buffer to 04 03 02 01, and a big-endian reader again gets 0x04030201. The number is therefore wrong in both kinds of file, and changing the mode cannot hide it.

With the new branch the buffer holds 04 03 02 01 for the same sample. The little-endian file keeps those bytes, the big-endian file gets 01 02 03 04 after libtiff's swap, and both read back as 0x01020304. A 24-bit sample of 0x010203 changes in the same way: its buffer is 01 02 03 today and becomes 03 02 01.

Depths above 32 bits have a second problem. The values are `std::uint32_t`, but the loop starts at `bits - 1`, so a 64-bit sample begins with `v >> 63`. Shifting a 32-bit value by 32 or more is undefined in C++, so the upper half of the sample could hold anything. For 64 bits the native branch solves this by widening the value first. For a packed depth such as 40 bits, the loop itself has to treat the missing high bits as zero. A 40-bit sample of 0x01020304 then gives 00 01 02 03 04.

I considered swapping the bytes inside `pack` according to the mode, but that would repeat work that libtiff already does and would go wrong as soon as both sides swapped. Handing over native numbers is the contract that the 16-bit branch already follows, so I extend that branch to the other three depths. One copy per depth, each with its own integer type, would not work for 24 bits, because no standard type has that size. I therefore widen each value to `std::uint64_t` and copy only the bytes that the sample needs.

Which bytes those are depends on the machine. On a little-endian one, the low bytes come first in the 64-bit number, so the copy starts at its beginning. On a big-endian one, they are the last bytes, so the copy starts at `sizeof wide - size`. The standard `std::endian` would answer the question directly, but it needs C++20, and I do not want to assume that the tests build with it. Looking at the first byte of a 16-bit 1 through `std::memcpy`, which the code already uses, gives the same answer.

The 16-bit result stays the same. The old code cast the value to `std::uint16_t` and copied two bytes, while the new code copies the two low bytes of the widened value in native order. The loop bound also keeps its meaning, because `2 * i + 1 < bytes` and `(i + 1) * size <= bytes` accept the same indices when `size` is 2. Values too large for their depth still lose their high bits. For depths of up to 15 bits the new condition in the bit loop is always true, so those rows do not change either.

No signature changes, so callers keep compiling. The only difference they can notice is in the contents of files with samples deeper than 16 bits. A test that expects the decoder to refuse such a depth probably depends on the tags rather than on the sample bytes, but this should be checked for any test that writes 24-bit or 32-bit images. The comments that describe `pack` and the file as a whole also need to name both layouts.

A test should use values whose bytes all differ, since 0 and 0xffffffff look the same in either order. Writing 0x01020304 at 32 and 64 bits and 0x010203 at 24 bits, in the modes "w" and "wb", and reading them back as numbers would pin down the new behaviour. Several samples per pixel would also check the step between neighbouring values. A 16-bit case and a 12-bit case beside them would guard the two layouts that already work.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF files through libtiff from a TiffSpec, and patches files afterwards. setTags applies
  * the spec's tags before any data goes in. writeTiff then fills strips or tiles from a sample
- * callback, writeRawTiff stores already-encoded blocks as they are, and compressedZeros obtains
+ * callback; samples of 16, 24, 32 and 64 bits reach libtiff as native numbers, other depths as
+ * packed bits. writeRawTiff stores already-encoded blocks as they are, and compressedZeros obtains
  * one encoded strip of zeros by writing and rereading a scratch file. addTags works on the bytes
  * of a little-endian file, appending tag data and a new first directory.
  */
@@ -22,6 +23,32 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Whether this machine stores the low byte of a number first.
+bool lowByteFirst() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Whether libtiff takes samples of this depth as whole numbers in native order, which it swaps
+// to the file's order itself.
+bool isNativeDepth(int bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Stores the value at `to` as a native number of `size` bytes, at most 8. A smaller size keeps
+// the low bytes; a size above 4 has zeros in the high ones.
+void putNative(unsigned char* to, std::uint32_t value, std::size_t size) {
+    const std::uint64_t wide = value;
+    unsigned char raw[sizeof wide];
+    std::memcpy(raw, &wide, sizeof wide);
+    // The low bytes are at the start of the wide number on a little-endian machine, and at its
+    // end on a big-endian one.
+    const std::size_t from = lowByteFirst() ? 0 : sizeof wide - size;
+    std::memcpy(to, raw + from, size);
+}
 
 void setTags(TIFF* t, const TiffSpec& s) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
@@ -65,23 +92,24 @@
     }
 }
 
-// Packs n samples, most significant bits first, into bytes as TIFF rows hold them.
+// Lays samples out as libtiff takes them for a TIFF row: as native numbers in the depths that it
+// swaps itself, and in the others as bits packed most significant first.
 std::vector<unsigned char> pack(const std::vector<std::uint32_t>& values, int bits,
                                 std::size_t bytes) {
     // The buffer is exactly `bytes` long and zero-filled, so bits after the last value stay 0.
     std::vector<unsigned char> out(bytes, 0);
-    if (bits == 16) {
-        for (std::size_t i = 0; i < values.size() && 2 * i + 1 < bytes; ++i) {
-            const auto v = std::uint16_t(values[i]);
-            // The 16-bit values stay in native order.
-            std::memcpy(&out[2 * i], &v, 2); // libtiff swaps to the file's order
-        }
+    if (isNativeDepth(bits)) {
+        const auto size = std::size_t(bits / 8);
+        // Only samples that fit whole into the buffer are stored.
+        for (std::size_t i = 0; i < values.size() && (i + 1) * size <= bytes; ++i)
+            putNative(&out[i * size], values[i], size);
         return out;
     }
     std::size_t bit = 0;
     for (const std::uint32_t v : values) {
         for (int b = bits - 1; b >= 0; --b, ++bit)
-            if (v >> b & 1)
+            // A value has 32 bits; in a deeper sample the bits above them stay 0.
+            if (b < 32 && (v >> b & 1))
                 out[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
     }
     return out;
